The translation unit tests spell out the same fixtures in several ways. Stacked paragraphs need a nested literal wrapper on each call. The expected line-to-text maps are written by hand in one test and built by a local lambda in another. The reflow test branches on its expectation, and its fatal size check ends the test at the first wrong case, so later cases go unreported. Make building fixtures and expectations uniform, and have the reflow test compare whole results for each case. The covered cases and their expected values must stay the same, so that failures are easier to read and new cases are cheaper to add.

The tests share a few small needs: build a paragraph of stacked lines, name the ids of its lines, and state which text each id should receive. Only the first of these has a helper shared by the tests, `stacked`, and even that is awkward to call. The rest is written again wherever it is needed, in slightly different forms. That repetition is what I want to remove, without altering what the tests demand of the functions under test.

I start with `stacked`. It takes a `QStringList`, and its callers have only literals, so they write `stacked(list({"Save"}))`. The inner `list` call carries no information about the case. If `stacked` takes a `std::initializer_list<const char*>` and calls `list` itself, the call becomes `stacked({"Save"})`. The literals are still decoded as UTF-8 by the same function, and the `top` parameter with its default of 0 is untouched, so the call that places a paragraph at 48 only loses the wrapper.

Letting callers pass a braced list of literals straight to a `QStringList` parameter would look similar, but it would lean on the implicit conversion from `const char*` to `QString`. A build can switch that conversion off, and `list` exists to make the decoding explicit. An initializer list parameter keeps the decoding explicit. Iterating over `list(texts)` in the range-based for loop is safe as well, because the loop keeps the returned temporary alive until it ends.

The next repetition is the expected `LineTranslations` map. `AssignUnitTranslation` has a lambda called `ids`, which despite its name returns a map from line ids to texts. `AssignTranslations` spells out the same kind of map as nested braces with `QStringLiteral` around each text that is not blank. I move the idea to one function, `translations`, which pairs ids with texts by position, and I use it in both tests.

`translations` should take ids and not a paragraph, because `AssignTranslations` works with bare `QUuid` values and has no lines at all. For the tests that do have lines, a second helper, `lineIds`, collects the ids from top to bottom. The reflow test already contains that loop, so `lineIds` replaces it there and also feeds `translations` in the unit test. I index the ids with `at`, so a case that lists more texts than ids throws instead of reading past the end of the vector.

One property of the lambda has to survive: a line without a given text gets no entry, and this is different from an entry holding an empty string. Take the translation "Open file" over three lines. Its expectation is `{"Open", "file", ""}`, which means three entries, the last of them empty. With `{"Open", "file"}` the expected map would have two entries and the comparison would fail. The new function behaves the same way, and the comment that explains this moves along with it.

In `AssignTranslations` the map that exists beforehand is stated twice, once as the start of `map` and once through two `try_emplace` calls on `expected`. If someone changes one of them, the other has to follow. I name the starting map `before`, copy it into `map`, and fill `expected` from it with a range `insert`. On a `std::map`, `insert` leaves an existing key alone, just as `try_emplace` does, so the texts a case expects to be written still win over the old ones.

The case "more ids than texts" shows this. The text is "x" and the ids are `a` and `b`. Under the present lines `expected` starts as `a` = "x", gains `kept` = "old", and ignores the attempt to add "old a". Under the new lines `expected` starts from `translations({a}, {"x"})`, and inserting `before` gives the same two entries. An entry for `b` would still fail the comparison. In "a blank beside a text", the expected value for `b` changes from a null `QString` to an empty one. The two compare equal in Qt, so that check is as strict as it was.

`AssignUnitTranslation` has only two uses for its paragraphs: their lines and the ids of those lines. I therefore store the line vectors directly, and the struct member becomes a reference to such a vector, still bound to a local that outlives the array. The texts become plain literals that are decoded in the loop, which saves a `QStringLiteral` in each row. The last check of that test writes the map with "kept" twice, once as input and once as expectation; a constant that is copied before the two calls states directly that the map must come out as it went in.

The reflow test has the one weakness that goes beyond wording. When a case expects a reflowed block, the test uses `ASSERT_EQ` on the size to protect the access to `reflowed[0]`. A fatal assertion returns from the whole test body, not just from the current iteration. If "two long lines" yielded two units, "long sentences" and the cases after it would never run. The failure would also show only the sizes 2 and 1, not the ids that came back.

Building the expected value as a vector of id vectors removes the need for that guard. For a case with `reflowed` set to true it holds one element, `lineIds(c.paragraphs[0].lines)`; otherwise it stays empty. One `EXPECT_EQ` on the complete result then covers the size, the ids and their order. For the lines "Open" and " " the present code demands exactly one unit with the ids of both lines, and the new comparison demands the same. For "one line" it demands an empty result, as `EXPECT_TRUE(reflowed.empty())` does now.

I considered storing the expected id vectors in the table itself and dropping the `reflowed` flag. That does not work well, because the ids are random on each call of `stacked` and the paragraphs are created inside the table rows. Each paragraph would need a named variable before the table. The flag, with the expectation derived from `c.paragraphs[0]`, keeps a row readable. It does assume that a reflowed case has a single paragraph, but the present code makes that assumption too.

In the test for blocks cut across paragraphs, the result is a vector of `ReadingBlock`, and that is an alias for a vector of `KVOCRLine`. The vector can go to `texts` as it is, instead of being rebuilt from its elements 0 and 1. I leave the assertion that there are two blocks where it is. It stands in a plain sequence of checks and not inside a loop over cases, and it gives a clear message when the grouping is wrong.

None of this needs a new test case. What has to hold afterwards is that each table keeps its rows, with the same inputs and the same expected values, and that the tests keep their names. The reflow test should also go on to its remaining cases after a mismatch, which follows from using only a non-fatal `EXPECT_EQ` in that loop.

@@ -16,12 +16,12 @@
 }
 
 // One paragraph of lines stacked 24 pixels apart, 20 high and 400 wide: one reading block.
-KVOCRParagraph stacked(const QStringList& texts, double top = 0) {
+KVOCRParagraph stacked(std::initializer_list<const char*> texts, double top = 0) {
   KVOCRParagraph paragraph;
   // Ids are random on each call, so two paragraphs of equal texts never share keys. An expected
   // map has to be built from the very paragraph that is passed to the code under test.
   paragraph.id = QUuid::createUuid();
-  for (const QString& text : texts) {
+  for (const QString& text : list(texts)) {
     KVOCRLine line;
     line.id = QUuid::createUuid();
     line.text = text;
@@ -32,6 +32,22 @@
     paragraph.lines.push_back(line);
   }
   return paragraph;
+}
+
+// The ids of the lines, from top to bottom.
+std::vector<QUuid> lineIds(const std::vector<KVOCRLine>& lines) {
+  std::vector<QUuid> ids;
+  for (const KVOCRLine& line : lines) ids.push_back(line.id);
+  return ids;
+}
+
+// Gives the first text to the first id and so on. Ids beyond the given texts get no entry, which
+// differs from an entry with an empty string, so a case must write "" where it expects one.
+LineTranslations translations(const std::vector<QUuid>& ids, std::initializer_list<const char*> texts) {
+  LineTranslations map;
+  std::size_t i = 0;
+  for (const QString& text : list(texts)) map[ids.at(i++)] = text;
+  return map;
 }
 
 // A single line or a blank one among the lines is enough for false. Otherwise the lines pass when
@@ -97,71 +113,63 @@
     LineTranslations written;
   } cases[] = {
       {"all blank", list({"", "  "}), {a, b}, {}},
-      {"a blank beside a text", list({"A", ""}), {a, b}, {{a, QStringLiteral("A")}, {b, QString()}}},
+      {"a blank beside a text", list({"A", ""}), {a, b}, translations({a, b}, {"A", ""})},
       {"a blank for one id", list({"", "B"}), {a}, {}},
       {"more texts than ids",
        list({" eins ", "zwei\n", "drei"}),
        {a, b},
-       {{a, QStringLiteral("eins")}, {b, QStringLiteral("zwei")}}},
-      {"more ids than texts", list({"x"}), {a, b}, {{a, QStringLiteral("x")}}},
+       translations({a, b}, {"eins", "zwei"})},
+      {"more ids than texts", list({"x"}), {a, b}, translations({a}, {"x"})},
       {"no texts", {}, {a}, {}},
   };
-  for (const auto& c : cases) {
-    // The map starts filled, so that a case shows both what is overwritten and what must survive:
-    // an id that is never passed in, and an older text for a.
-    LineTranslations map{{kept, QStringLiteral("old")}, {a, QStringLiteral("old a")}};
+  // The map starts filled, so that a case shows both what is overwritten and what must survive: an
+  // id that is never passed in, and an older text for a.
+  const LineTranslations before = translations({kept, a}, {"old", "old a"});
+  for (const auto& c : cases) {
+    LineTranslations map = before;
+    assignTranslations(c.texts, c.ids, map);
+    // insert adds an entry only where the key is absent, so the texts a case expects to be written
+    // win over the old ones. For "more ids than texts" the result is a = "x" and kept = "old"; an
+    // entry made for b would fail the comparison of the whole maps.
     LineTranslations expected = c.written;
-    // try_emplace adds an entry only where the key is absent, so the texts a case expects to be
-    // written win over the old ones. For "more ids than texts" the result is a = "x" and kept =
-    // "old"; an entry made for b would fail the comparison of the whole maps.
-    expected.try_emplace(kept, QStringLiteral("old"));
-    expected.try_emplace(a, QStringLiteral("old a"));
-    assignTranslations(c.texts, c.ids, map);
+    expected.insert(before.begin(), before.end());
     EXPECT_EQ(map, expected) << c.name;
   }
 }
 
 TEST(LayoutTranslationUnits, AssignUnitTranslation) {
-  const KVOCRParagraph one = stacked(list({"Save"}));
-  const KVOCRParagraph three = stacked(list({"aaaa", "aaaa", "aaaa"}));
-  // Gives the first text to the first line and so on. Lines beyond the given texts get no entry,
-  // which differs from an entry with an empty string, so a case must write "" where it expects
-  // one.
-  const auto ids = [](const KVOCRParagraph& p, std::initializer_list<const char*> texts) {
-    LineTranslations map;
-    std::size_t i = 0;
-    for (const char* t : texts) map[p.lines[i++].id] = QString::fromUtf8(t);
-    return map;
-  };
+  const std::vector<KVOCRLine> one = stacked({"Save"}).lines;
+  const std::vector<KVOCRLine> three = stacked({"aaaa", "aaaa", "aaaa"}).lines;
   const struct {
     const char* name;
-    QString text;
-    // A reference, so the cases use the same line ids as the paragraphs above, which have to
-    // outlive the array.
-    const KVOCRParagraph& unit;
+    const char* text;
+    // A reference to one of the line vectors above, which have to outlive the array.
+    const std::vector<KVOCRLine>& lines;
     LineTranslations expected;
   } cases[] = {
-      {"one line, trimmed", QStringLiteral("  保存 \n"), one, ids(one, {"保存"})},
-      {"one line, blank", QStringLiteral(" \n"), one, {}},
-      {"shared over three", QStringLiteral("one two three four five six"), three,
-       ids(three, {"one two", "three four", "five six"})},
-      {"two break units for three lines", QStringLiteral("Open file"), three, ids(three, {"Open", "file", ""})},
-      {"blank over three", QStringLiteral("  "), three, {}},
+      {"one line, trimmed", "  保存 \n", one, translations(lineIds(one), {"保存"})},
+      {"one line, blank", " \n", one, {}},
+      {"shared over three", "one two three four five six", three,
+       translations(lineIds(three), {"one two", "three four", "five six"})},
+      {"two break units for three lines", "Open file", three,
+       translations(lineIds(three), {"Open", "file", ""})},
+      {"blank over three", "  ", three, {}},
   };
   for (const auto& c : cases) {
     // A new map for each case, so a blank translation is seen to create no entries. Six words over
     // three equally wide lines give two words each, while "Open file" fills two lines and leaves
     // the third an empty string, so that no line is without an entry.
     LineTranslations map;
-    assignUnitTranslation(c.text, c.unit.lines, map);
+    assignUnitTranslation(QString::fromUtf8(c.text), c.lines, map);
     EXPECT_EQ(map, c.expected) << c.name;
   }
   // Neither a blank text for a line that already has a translation nor a real text with no lines
   // to take it may change the map.
-  LineTranslations untouched{{one.lines[0].id, QStringLiteral("kept")}};
-  assignUnitTranslation(QStringLiteral(" "), one.lines, untouched);
+  const LineTranslations kept = translations(lineIds(one), {"kept"});
+  LineTranslations untouched = kept;
+  assignUnitTranslation(QStringLiteral(" "), one, untouched);
   assignUnitTranslation(QStringLiteral("ignored"), {}, untouched);
-  EXPECT_EQ(untouched, (LineTranslations{{one.lines[0].id, QStringLiteral("kept")}}));
+  EXPECT_EQ(untouched, kept);
 }
 
 // The texts of units of lines, units joined by "|" and lines by "/".
@@ -187,50 +195,44 @@
     const char* units;
     bool reflowed;
   } cases[] = {
-      {"three labels", {stacked(list({"Open", "Save", "Close"}))}, "Open|Save|Close", false},
+      {"three labels", {stacked({"Open", "Save", "Close"})}, "Open|Save|Close", false},
       {"two long lines",
-       {stacked(list({"one two three four five", "six seven eight nine ten"}))},
+       {stacked({"one two three four five", "six seven eight nine ten"})},
        "one two three four five/six seven eight nine ten",
        true},
       // Line by line for the translation, yet reflowed by the renderer: its lines are long.
       {"long sentences",
-       {stacked(list({"This is a whole sentence.", "And this is another one."}))},
+       {stacked({"This is a whole sentence.", "And this is another one."})},
        "This is a whole sentence.|And this is another one.",
        true},
       // A blank line counts as long for the renderer.
-      {"blank line", {stacked(list({"Open", " "}))}, "Open/ ", true},
-      {"one line", {stacked(list({"one two three four five"}))}, "one two three four five", false},
+      {"blank line", {stacked({"Open", " "})}, "Open/ ", true},
+      {"one line", {stacked({"one two three four five"})}, "one two three four five", false},
       {"no paragraphs", {}, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(texts(buildReflowUnits(c.paragraphs)), QString::fromUtf8(c.units));
-    const auto reflowed = multiLineParagraphUnits(c.paragraphs);
-    if (c.reflowed) {
-      // Stops the test before the first element is read from an empty result. The one unit must
-      // then hold the ids of the whole block from top to bottom, not only those of its long lines.
-      ASSERT_EQ(reflowed.size(), 1u);
-      std::vector<QUuid> ids;
-      for (const KVOCRLine& line : c.paragraphs[0].lines) ids.push_back(line.id);
-      EXPECT_EQ(reflowed[0], ids);
-    } else {
-      EXPECT_TRUE(reflowed.empty());
-    }
+    // A reflowed case gives one unit, which must hold the ids of the whole block from top to
+    // bottom, not only those of its long lines.
+    std::vector<std::vector<QUuid>> expected;
+    if (c.reflowed) expected.push_back(lineIds(c.paragraphs[0].lines));
+    EXPECT_EQ(multiLineParagraphUnits(c.paragraphs), expected);
   }
 }
 
 TEST(LayoutTranslationUnits, BlocksCutAcrossRecognisedParagraphs) {
   // Recognition split one stack into two paragraphs and listed the lower one first; a label far
   // below stays a block of its own.
-  const KVOCRParagraph upper = stacked(list({"The first line of a", "paragraph that goes"}));
+  const KVOCRParagraph upper = stacked({"The first line of a", "paragraph that goes"});
   // Starting at 48, this line continues the upper stack, whose lines start at 0 and 24, with the
   // same 4 pixel gap. The label at 300 is 232 pixels below the bottom of this line at 68, so it
   // starts a new block.
-  const KVOCRParagraph lower = stacked(list({"on and on over lines"}), 48);
-  const KVOCRParagraph label = stacked(list({"OK"}), 300);
+  const KVOCRParagraph lower = stacked({"on and on over lines"}, 48);
+  const KVOCRParagraph label = stacked({"OK"}, 300);
   const std::vector<ReadingBlock> blocks = readingOrderLines({label, lower, upper});
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(texts({blocks[0], blocks[1]}),
+  EXPECT_EQ(texts(blocks),
             QStringLiteral("The first line of a/paragraph that goes/on and on over lines|OK"));
   // Neither an empty list nor a paragraph without lines may produce a block, not even an empty
   // one.
